The restore fuzz target knows one map, and each input starts from the game's own save of that map. An input can overwrite or XOR bytes, but blocks that are well formed and belong to another map are practically out of reach. Yet that is where the restore has to match people, walkers, objects and events against a map that did not produce them. The target should also exercise saves that combine the blocks of two different maps, in both directions and joined at chosen offsets. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes a single save, of the single map `fl00_s01`, and derives every input's slot from it. The first byte modulo 3 picks the way: replace everything after the game state, XOR bytes in that part, or XOR bytes from the game state on. In each case the starting point is a save that fits the map it is restored against, or else raw fuzzer bytes.

That leaves a gap between almost right and noise. The blocks behind the game state describe people, walkers, objects and events, and the field part and the event state grow with the map. A save whose blocks agree with each other but were made on a map with another number of people or events is the natural test of the restore's matching. Reaching it by XOR would mean changing many bytes consistently without changing the length, and the replacing choice would need the fuzzer to invent whole blocks.

The direct cure is to let the game write such blocks itself. I add a second map, take a save of it in the same way as the first, and let two new choices combine the saves. The alternative is to build the blocks by hand in the target, but that would repeat the saved format here, and it could drift away from what the game really writes. `WriteSaveSlot` already gives the genuine form.

The second map starts as a copy of the first, since everything in the first is already known to load. It grows from 16 by 14 cells to 24 by 20, gains a third person at tile (20, 16), has three walkers in an area moved to columns 17 to 22, keeps the first three objects and gains a third event. The person and the area lie beyond the first map's 16 columns, so their saved positions are foreign to it. The object count goes down while the other counts go up, so each direction of mixing meets both too many and too few entries.

Each map needs its own tile set, because the chip set carries a width and height in cells. Today one set is built from `m.width` and `m.height`. I run the same steps for both maps, with the second set named `town02.arj`, and put both map files into archive 2 in one call, since `PutArchive` writes the whole archive.

`Enter` has the map name built in, so it has to take the name as an argument. Taking the save moves into a function of its own that enters the named map, runs the frames, writes slot 1, leaves the map and reads the file back. Both saves go through the same slot, which is safe because the first is read into memory before the second is written. The existing failure messages and the check that the file is longer than its fixed part then apply to both saves.

For the mixing I use two u16 offsets, one into each map part. The head keeps its own blocks up to the first offset, and the tail's blocks continue from the second. A single shared offset would be simpler, but the field parts of the two maps probably differ in length, so it could seldom join the saves at the same block boundary. With two offsets the fuzzer can keep one map's field part and follow it with the other map's later blocks.

`ByteReader` makes the short inputs useful. A read past the end answers 0, so an input of one byte gives offsets 0 and 0, which is the other map's whole part behind the head's game state. Any bytes after the offsets are ordinary three-byte edits of the joined part, so the fuzzer can damage a mixed save further. Both offsets are taken modulo a part length that cannot be zero, because a save without map blocks is already a finding.

Take the one-byte input 3. Under the present lines 3 modulo 3 is 0, so the part after the game state is replaced by nothing, and the slot is probably too short to pass the check. Under the new lines the file is the first map's header, map state and game state followed by all of the second map's blocks. The one-byte input 4 is choice 1 today and leaves the first map's save as it is. It becomes the second map's save up to its game state, with the first map's blocks behind it.

With offsets, the input bytes 3, 10, 0, 20, 0 read as 10 and 20 in little-endian order. The first 10 bytes of the first map's part stay, and the second map's part continues from its byte 20 up to and including its trailer position. No edit follows, because the reader is then at its end. The trailer byte that comes along is only a placeholder, since the target writes the sum anew for every input.

Changing the modulus from 3 to 5 has a cost I accept. First bytes 0, 1 and 2 mean what they meant, but some larger values now select another choice, so a kept input such as one starting with 3 tests something else. Reserving a few high values for the new choices would disturb fewer inputs, but it would make them much rarer under random mutation. The comment at the top states the new rule, so a seed can be written with the right first byte.

Some joins will be shorter than a saved game can be, for instance when the first offset is small and the second large. `VerifySaveSlot` refuses those and the input ends there, as with a short replacement today. I do not clamp the offsets, because a clamp would hide from the reader of an input where the join really lies. How the stored bytes are scrambled still has to be checked: if it depends on the position in the file, joins at unequal offsets read as noise, while the plain exchange at 0 and 0 still works because both map parts begin at the same offset.

The demands on the outcome stay the same. After `Enter` the slot must be disarmed, and the target must have restored the map or gone back to the title. I do not demand that a mixed save is refused, because a restore may rightly accept blocks whose values all happen to be in range for the map. For the restore I pass the name of the map whose head is used, so the map named at entry agrees with the save's own map state.

A regression corpus should pin down the one-byte inputs 3 and 4, which are the two complete exchanges, and one input for each direction with unequal offsets and a trailing edit. The one-byte input 1 is worth keeping beside them, as it still stands for the first map's untouched save. Setting up costs one more map entry and save per process, and the work per input grows only by the copying of a save.

@@ -1,11 +1,15 @@
 // A saved game restored against a loaded map, as the field enters a map to restore a slot: the map state and
 // the game state before the map is loaded, then the field part, the place sets, the player and the event state
-// against the people, walkers, objects and events that map built. The map is the target's own (written once
-// by the writers: two people, an enemy area of two walkers, an object of each class, two events); the slot is
-// the game's own save of it, taken once a few frames after entering it. The first input byte chooses how the
-// rest changes that save (modulo 3): 0 the rest replaces everything after the game state (the blocks that need
-// the map), 1 the rest is edits of that part, 2 edits from the game state on (the map state names the files to
-// load: another name is a missing file, whose retry screen is the game's right answer); an edit is three bytes, a
+// against the people, walkers, objects and events that map built. The two maps are the target's own (written once
+// by the writers): the first has two people, an enemy area of two walkers, an object of each class and two
+// events, the second is larger, with other numbers of each. The slot is made from the game's own saves of them,
+// each taken once a few frames after entering the map. The first input byte chooses how (modulo 5); 0 to 2 change
+// the first map's save: 0 the rest replaces everything after the game state (the blocks that need the map), 1 the
+// rest is edits of that part, 2 edits from the game state on (the map state names the files to load: an edited
+// name is a missing file, whose retry screen is the game's right answer). 3 joins the first map's save to the
+// second map's blocks: a u16 offset where the first map's part ends and one where the second map's goes on (each
+// modulo its part's length, a missing one is 0; 0 and 0 put the whole of the second's part behind the first's game
+// state), then edits of the joined part; 4 is the same with the maps exchanged. An edit is three bytes, a
 // u16 offset (modulo the part's length) and a value XORed into the byte there. The trailer is written anew as the
 // sum of the other bytes. The map is then entered with the slot armed: the restore must either end in order (the
 // slot disarmed, no way back to the title) or go back to the title with the slot disarmed; a restored field then
@@ -60,7 +64,7 @@
 
 // The field's files: the leader and a person (archive 1), the screen's sprites (archive 0, beside the objects'
 // libraries), the objects' graphics, the tile set on the disc, the master tables (no boxes: the game state
-// block has its fixed length) and the map itself (archive 2, disc class 0).
+// block has its fixed length) and the two maps (archive 2, disc class 0), each with its own tile set.
 void PutField() {
   const std::string& maps = fuzz::UseDisc();
   fuzz::PutObjectFiles();
@@ -111,22 +115,38 @@
   events.Event(1, 1).Cond(1).CmdN(53, {1000}).CmdN(71, {10, 1});  // a WAIT the save is taken in
   events.Event(2, 1000).Cond(51, {10, 1}).CmdN(71, {11, 1});
   m.events = events.Bytes();
-  writers::MapChipImage set;
-  set.tiles = {writers::NumberedTile(0), writers::NumberedTile(1, true)};
-  set.width = static_cast<uint32_t>(m.width), set.height = static_cast<uint32_t>(m.height);
-  set.ground.assign(set.width * set.height, 0);
-  if (!writers::SaveFile(maps + "/" + writers::MapChipFileName(m.groundTileSet),
-                         writers::WriteMapChipArchive(set)))
-    Finding("found no place for its tile set");
-  fuzz::PutArchive(2, {{"FL00_S01._AC", writers::MapFile(m)}});
-}
-
-// Enters the map as a zone's first map (the slot armed or not), the loading indicator not wanted.
-bool Enter(int32_t slot) {
+
+  // The second map: the first made larger, with a person, a walker and an event more and fewer objects; the new
+  // person and the enemy area lie off the first map.
+  writers::MapFileContent second = m;
+  second.groundTileSet = "town02.arj";
+  second.width = 24, second.height = 20;
+  second.terrain.assign(static_cast<size_t>(second.width) * second.height, 0);
+  second.people.push_back({.name = "00kana1f", .number = 3, .tileX = 20, .tileY = 16});
+  second.areas[0].x1 = 17, second.areas[0].y1 = 13, second.areas[0].x2 = 22, second.areas[0].y2 = 17;
+  second.areas[0].walkers = 3;
+  second.objects.resize(3);
+  events.Event(3, 1000).Cond(51, {11, 1}).CmdN(71, {12, 1});
+  second.events = events.Bytes();
+
+  for (const writers::MapFileContent* map : {&m, &second}) {
+    writers::MapChipImage set;
+    set.tiles = {writers::NumberedTile(0), writers::NumberedTile(1, true)};
+    set.width = static_cast<uint32_t>(map->width), set.height = static_cast<uint32_t>(map->height);
+    set.ground.assign(set.width * set.height, 0);
+    if (!writers::SaveFile(maps + "/" + writers::MapChipFileName(map->groundTileSet),
+                           writers::WriteMapChipArchive(set)))
+      Finding("found no place for its tile set");
+  }
+  fuzz::PutArchive(2, {{"FL00_S01._AC", writers::MapFile(m)}, {"FL00_S02._AC", writers::MapFile(second)}});
+}
+
+// Enters the named map as a zone's first map (the slot armed or not), the loading indicator not wanted.
+bool Enter(const char* map, int32_t slot) {
   ForgetCheckedSlotImage();  // the slot is checked as the restore opens it, from this input's file
   std::memset(&MapState, 0, sizeof MapState);
   std::strcpy(MapState.zone, "00");
-  std::strcpy(MapState.nextFieldMap, "fl00_s01");
+  std::strcpy(MapState.nextFieldMap, map);
   std::strcpy(MapState.partySlots[0], "00CYRA1F");
   MapState.startEvent = -1;
   ZoneNumber = 0;
@@ -142,10 +162,36 @@
   std::vector<uint8_t> file;  // the game's own save of the map, trailer included
   size_t gamePart = 0;        // where the game state begins (after the header and the map state)
   size_t mapPart = 0;         // where the blocks that need the map begin
+  const char* map = nullptr;  // the map's name
+
+  // The length of the blocks that need the map (the trailer left out); never 0 (TakeSave).
+  size_t MapPartSize() const { return file.size() - 1 - mapPart; }
 };
 
-const Saved& TheSave() {
-  static const Saved* saved = [] {
+// Enters the named map, runs it a few frames and saves it, through slot 1.
+Saved TakeSave(const char* map) {
+  if (!Enter(map, 0)) Finding("could not enter its own map");
+  RunFieldFrames();
+  if (!WriteSaveSlot(1)) Finding("could not save its own map");
+  LeaveField();
+  Saved s;
+  s.map = map;
+  const std::string path = fuzz::UseProgramFolder() + "/save/Vykran01.sav";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  for (int c; f && (c = std::fgetc(f)) != EOF;) s.file.push_back(static_cast<uint8_t>(c));
+  if (f) std::fclose(f);
+  s.gamePart = sizeof(SaveHeader) + sizeof(MapStateRecord);
+  s.mapPart = s.gamePart + sizeof(GameStateBlock);
+  if (s.file.size() <= s.mapPart + 1) Finding("made a save without the map's blocks");
+  return s;
+}
+
+struct Saves {
+  Saved first, second;  // of the two maps PutField writes
+};
+
+const Saves& TheSaves() {
+  static const Saves* saves = [] {
     fuzz::UseProgramFolder();
     PutField();
     LoadMasterTables();
@@ -158,21 +204,19 @@
     FieldFrame.walkerSteps = Still;
     FieldFrame.walkerMoves = Still;
     FieldFrame.waitFrame = NoWait;
-    if (!Enter(0)) Finding("could not enter its own map");
-    RunFieldFrames();
-    if (!WriteSaveSlot(1)) Finding("could not save its own map");
-    LeaveField();
-    auto* s = new Saved;
-    const std::string path = fuzz::UseProgramFolder() + "/save/Vykran01.sav";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    for (int c; f && (c = std::fgetc(f)) != EOF;) s->file.push_back(static_cast<uint8_t>(c));
-    if (f) std::fclose(f);
-    s->gamePart = sizeof(SaveHeader) + sizeof(MapStateRecord);
-    s->mapPart = s->gamePart + sizeof(GameStateBlock);
-    if (s->file.size() <= s->mapPart + 1) Finding("made a save without the map's blocks");
-    return s;
+    return new Saves{TakeSave("fl00_s01"), TakeSave("fl00_s02")};
   }();
-  return *saved;
+  return *saves;
+}
+
+// The head's save up to an offset into its map's blocks, then the tail's blocks from an offset into them on,
+// both offsets read from the input. The tail's trailer comes along and holds the place of the new one.
+std::vector<uint8_t> Join(const Saved& head, const Saved& tail, ByteReader& edits) {
+  const size_t end = head.mapPart + edits.U16() % head.MapPartSize();
+  const size_t from = tail.mapPart + edits.U16() % tail.MapPartSize();
+  std::vector<uint8_t> file(head.file.data(), head.file.data() + end);
+  file.insert(file.end(), tail.file.data() + from, tail.file.data() + tail.file.size());
+  return file;
 }
 
 void Edit(std::vector<uint8_t>* bytes, size_t from, size_t to, ByteReader& edits) {
@@ -189,17 +233,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Saved& saved = TheSave();
+  const Saves& saves = TheSaves();
   if (size < 1 || size > (1u << 20)) return 0;
+  const int choice = data[0] % 5;
+  const Saved& saved = choice == 4 ? saves.second : saves.first;  // whose map is entered
   std::vector<uint8_t> file = saved.file;
   ByteReader edits(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (choice) {
     case 0:
       file.resize(saved.mapPart);
       file.insert(file.end(), data + 1, data + size);
       file.push_back(0);
       break;
     case 1:
+      Edit(&file, saved.mapPart, file.size() - 1, edits);
+      break;
+    case 3:
+    case 4:
+      file = Join(saved, choice == 3 ? saves.second : saves.first, edits);
       Edit(&file, saved.mapPart, file.size() - 1, edits);
       break;
     default:
@@ -212,7 +263,7 @@
   fuzz::PutFile("save/Vykran01.sav", file.data(), file.size());
   if (VerifySaveSlot(1, nullptr) != SlotCheck::kPassed) return 0;
 
-  const bool entered = Enter(1);
+  const bool entered = Enter(saved.map, 1);
   if (FieldScene.restoreSlot != 0) Finding("left the slot armed");
   if (entered && NextJob == kJobNone) {
     RunFieldFrames();
